The two-pixel test image cannot be built properly at a depth of 32: its samples come out one byte wide, although a 32-bit document stores four-byte floats. Make that depth give well-formed planes, so that tests can cover 32-bit documents. Images of depth 8 and 16 must stay byte for byte the same.

In `two_pixel_psd`, the loop that fills a plane pushes one byte of `kSamples` per pixel and adds `kLowByte` only when `depth` is 16. Every other depth that reaches this loop gets one byte per sample, including 32. The layout computes a row of a 32-bit image as four bytes per pixel, so a two-pixel plane should hold 8 bytes but holds 2. A raw file is therefore too short, and `psdPackBits`, which packs whole rows of that computed length, would read past the end of the plane.

I move the encoding of one sample into a helper, `append_sample`, beside the other append helpers. For depth 32 it uses `psdtest::floatSamples`, which already writes samples as big-endian IEEE floats, so the byte order is not repeated here. Padding the sample with three more bytes, as the 16-bit case does with one, would give the right length but a meaningless float. I divide the sample by 255, so that 255 becomes 1.0 and the floats stand for the same levels as the 8-bit samples.

Take a plane with the samples 200 and 10. At depth 32 it is C8 0A today, and it becomes 3F 48 C8 C9 3D 20 A0 A1, which is 200/255 followed by 10/255. At depth 8 it stays C8 0A, and at depth 16 it stays C8 5A 0A 5A, because the helper pushes the same bytes in the same order for those depths. The existing 8-bit callers therefore get the same files.

A test should pin down the plane length and the float bytes at depth 32, both raw and packed. Whether a loader turns these floats back into exactly the pixels of `two_pixel_result` depends on how it maps floats to bytes. That still has to be checked before a translation test expects those pixels, so I promise only a well-formed input here.

@@ -24,6 +24,20 @@
 	return colours;
 }
 
+// One sample as a document of that depth stores it: 16-bit samples get
+// kLowByte below them, 32-bit ones are floats with 1.0 for 255.
+void append_sample(Bytes* out, uint8_t sample, uint16_t depth)
+{
+	if (depth == 32) {
+		const Bytes stored = psdtest::floatSamples({sample / 255.0f});
+		out->insert(out->end(), stored.begin(), stored.end());
+		return;
+	}
+	out->push_back(sample);
+	if (depth == 16)
+		out->push_back(kLowByte);
+}
+
 void append_pixel(Bytes* out, int blue, int green, int red, int alpha)
 {
 	out->insert(out->end(), {(uint8_t)blue, (uint8_t)green, (uint8_t)red, (uint8_t)alpha});
@@ -48,11 +62,8 @@
 	} else {
 		for (uint16_t k = 0; k < channels; k++) {
 			Bytes plane;
-			for (int x = 0; x < 2; x++) {
-				plane.push_back(kSamples[x][k % 5]);
-				if (depth == 16)
-					plane.push_back(kLowByte);
-			}
+			for (int x = 0; x < 2; x++)
+				append_sample(&plane, kSamples[x][k % 5], depth);
 			planes.push_back(plane);
 		}
 	}
